The end of a run collects extremes by hand in several places. The sign rule that sends a point's shear or moment to the positive or the negative envelope is spelled out three times in btgslut. stodpunktmoment writes each compared expression twice, and permnedb and skrivhatt keep their own running minima and maxima. A slip in one copy would give a wrong support or span value without any fault. We want each of these rules stated once and these four procedures easier to read. The stored results and the contents of hatt.txt must stay exactly as they are.

The four procedures all do one kind of bookkeeping: they look at a row of values and keep the extremes. Today each does it in its own way. btgslut uses if/else pairs, stodpunktmoment uses compare-and-assign lines, permnedb uses two local doubles with std::max and std::min, and skrivhatt uses three locals with an initializer-list std::max. None of them is wrong as it stands. The weakness is that the same few rules exist in many copies, and nothing keeps the copies alike.

The sign rule in btgslut is the clearest case. A value above zero goes to the positive envelope and any other value, zero included, goes to the negative one. That rule stands once for tvarkr into vmax and vmin, once for tvarkr into vmaxdim and vmindim, and once for moment into mmax and mmin. Each copy names its source three times and its two targets once each. One exchanged name would put a shear in the wrong envelope, and the compiler would accept it.

In stodpunktmoment the risk is of another kind. The line for rmax computes vmin(pl) - vmax(pr) in the condition and again in the assignment, so the two expressions have to be kept equal by eye. The names make it harder still: rmax and rbrmax take the smallest value, while rbrmin takes the largest. The sign convention of the analysis explains the first of these, because an upward reaction counts as negative. Nothing at that place says so, and a reader could easily take the less-than sign for a mistake.

I want three small tools in the unnamed namespace, beside tal and avrunda. delaPaTecken splits a range of points by sign into two envelopes. behallMinsta and behallStorsta lower or raise a stored extreme. Extremvarden is a running pair of extremes that starts at zero. Each states one rule, and the call sites then say only which data goes where.

The obvious alternative is to split btgslut into more member procedures. Form1's procedures are declared in the procs.inc files, so that would reach beyond this source, and it would move the repeated rules without removing them. Free functions that take a Form1& are possible too, but they would put a prefix on each state variable and read worse than the present body. Helpers that know only values and arrays stay small and need no declaration elsewhere.

Element types need some care. The source of delaPaTecken can be a const Punktrad&, since moment and tvarkr are both arrays of doubles over points 0 to 1203, which is exactly that alias. I have not confirmed the element types of all the envelopes, so the targets are template parameters and the assignment converts just as the plain assignment does now. behallMinsta and behallStorsta are templates on the stored type for the same reason. They compare in double, and a float converts to double exactly, so no comparison can change its outcome.

Indexing matters as well, because a BArray faults on an index outside its bounds. The present if/else touches only the envelope that receives the value. If the helper took two element references, both envelopes would be indexed at each point, which is a different access pattern. Passing the arrays and indexing inside the chosen branch keeps the access as it is. The other envelope also keeps whatever it holds at that point, as now, and I say that in the comment because it is easy to assume it is zeroed.

The direct-load loop in btgslut handles shear, moment and the copies into mbruk and vbruk in one pass. With the helper it becomes two splitting passes followed by the copying loop. The order does not matter here: the splits read tvarkr and moment, the copies read the same two arrays, and none of these statements writes to either. The range is forst to sistapkt in all three, so the same points are covered. A second and third walk over at most some twelve hundred points costs nothing worth measuring.

As an example, take three neighbouring points with shears 12.5, 0 and -8. The present lines put 12.5 in vmaxdim at the first point, and 0 and -8 in vmindim at the other two. delaPaTecken tests v > 0 and gives the same three assignments. The middle point is the one to watch: with >= in the helper, the zero would land in vmaxdim and leave an older value standing in vmindim. The strict comparison therefore has to stay.

permnedb keeps hog and lag from zero and stores whichever is farther from zero, with hog winning a tie because the test is a strict greater-than on the absolute values. For deflections 0.002, -0.005 and 0.001 the present lines store -0.005, and Extremvarden gives minst -0.005, storst 0.002 and the same answer from storstaBelopp. For -0.004 and 0.004 both give 0.004. A span with no deflection gives 0 in both, because the pair starts at zero.

skrivhatt fits the same type, although it needs only one side of each pair: the smallest support moment, the largest span moment and the largest of rbrmax and rbrmin. The unused side costs a comparison per support, which I accept in return for one accumulator instead of two. With msmin values 0, -12.4 and 0, the smallest is -12.4 either way, avrunda turns it into -12, and the first line of hatt.txt is the same. The four lines keep their order, and the rounding of maxpkt stays where it is, just before the file is written.

In stodpunktmoment the calls stay inside the step lambda and in their present order. This matters, because step swallows a Fault, so an index outside the envelopes ends the work for that support and leaves the earlier assignments in place. A helper's arguments are evaluated before its body runs, so a bad pl or pr still faults before rmax is touched, and msmin may already be updated, just as today. For example, vmin(pl) of -30 and vmax(pr) of 25 give -55, which replaces an rmax of -50 but not one of -60, before and after.

The two end supports after the loop use the same comparison and get the same helper, outside step as they are now. I also add a short comment on why the largest reaction is found with the smallest value. The helpers use std::min and std::max, so the source should include <algorithm> itself instead of relying on another header to bring it in. The names are long enough that they should not meet a member of Form1, which would hide a namespace function of the same name inside these procedures; the compiler will show it if one does.

Since nothing is meant to change, tests should pin the rules at their edges. Useful cases are a direct-load concrete run with a point of exactly zero shear, a span whose permanent deflection goes both ways, and the lines of hatt.txt for a beam with hogging supports. For point moments, one support where the envelopes beside it govern and one where the stored extremes already do would cover both outcomes of each comparison. These expectations hold for the present lines as well, so the same tests can be run before and after the work.

@@ -1,6 +1,7 @@
 // The end of a calculation run: the support extremes of a sloping beam, the
 // concrete results of the run, the plot menus, the deflection of the
 // permanent loads, the two export files and the result screen.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,44 @@
 
 // The largest whole number not above v + 0.5.
 double avrunda(double v) { return Int(v + 0.5); }
+
+// The extremes of the values taken so far, with zero among them from the
+// start.
+struct Extremvarden {
+    double minst = 0, storst = 0;
+    void ta(double v) {
+        minst = std::min(minst, v);
+        storst = std::max(storst, v);
+    }
+    // The extreme farther from zero; the largest where both are as far.
+    double storstaBelopp() const { return std::abs(minst) > std::abs(storst) ? minst : storst; }
+};
+
+// Lowers a stored extreme to v where v is below it.
+template <class T>
+void behallMinsta(T& mal, double v) {
+    if (v < mal) mal = static_cast<T>(v);
+}
+
+// Raises a stored extreme to v where v is above it.
+template <class T>
+void behallStorsta(T& mal, double v) {
+    if (v > mal) mal = static_cast<T>(v);
+}
+
+// The values of one case at the points forst..sist put into a pair of
+// envelopes: a value above zero into the positive one, any other into the
+// negative one. The other envelope keeps what it holds at the point.
+template <class Pos, class Neg>
+void delaPaTecken(const Punktrad& varden, int forst, int sist, Pos& pos, Neg& neg) {
+    for (int i = forst; i <= sist; ++i) {
+        const double v = varden(i);
+        if (v > 0)
+            pos(i) = v;
+        else
+            neg(i) = v;
+    }
+}
 
 }  // namespace
 
@@ -58,13 +97,7 @@
         MsgBox(medd(383));
         visad383 = -1;
     }
-    if (btgsnitt == 0 && pkmod == 0)
-        for (int i = 0; i <= antdel; ++i) {
-            if (tvarkr(i) > 0)
-                vmax(i) = tvarkr(i);
-            else
-                vmin(i) = tvarkr(i);
-        }
+    if (btgsnitt == 0 && pkmod == 0) delaPaTecken(tvarkr, 0, antdel, vmax, vmin);
     stodmom();
     stodtvar();
     if (hinsp == 1) msstod(antfack) = moment(antdel);
@@ -76,15 +109,9 @@
     }
 
     const int forst = CInt(forstapkt);
+    delaPaTecken(tvarkr, forst, sistapkt, vmaxdim, vmindim);
+    delaPaTecken(moment, forst, sistapkt, mmax, mmin);
     for (int i = forst; i <= sistapkt; ++i) {
-        if (tvarkr(i) > 0)
-            vmaxdim(i) = tvarkr(i);
-        else
-            vmindim(i) = tvarkr(i);
-        if (moment(i) > 0)
-            mmax(i) = moment(i);
-        else
-            mmin(i) = moment(i);
         mbruk(i) = moment(i);
         vbruk(i) = tvarkr(i);
     }
@@ -126,12 +153,9 @@
         kör(0);
     });
     for (int s = 0; s <= antfack - 1; ++s) {
-        double hog = 0, lag = 0;
-        for (long i = CLng(stodx(s) / steg); i <= CLng(stodx(s + 1) / steg); ++i) {
-            hog = std::max(hog, nedb(i));
-            lag = std::min(lag, nedb(i));
-        }
-        ymaxfalt(s) = std::abs(lag) > std::abs(hog) ? lag : hog;
+        Extremvarden falt;
+        for (long i = CLng(stodx(s) / steg); i <= CLng(stodx(s + 1) / steg); ++i) falt.ta(nedb(i));
+        ymaxfalt(s) = falt.storstaBelopp();
     }
 }
 
@@ -139,15 +163,17 @@
 // the largest span moment, the largest support shear and the largest line
 // load of the run.
 void Form1::skrivhatt() {
-    double ms = 0, mf = 0, r = 0;
+    Extremvarden stod, falt, tvar;
     for (int i = 0; i <= antfack; ++i) {
-        ms = std::min(ms, msmin(i));
-        mf = std::max(mf, mfaltmax(i));
-        r = std::max({r, rbrmax(i), rbrmin(i)});
+        stod.ta(msmin(i));
+        falt.ta(mfaltmax(i));
+        tvar.ta(rbrmax(i));
+        tvar.ta(rbrmin(i));
     }
     maxpkt = static_cast<float>(avrunda(maxpkt / steg));
     files().writeLines("c:\\dudidor\\kelvaro\\hatt.txt",
-                       {tal(avrunda(ms)), tal(avrunda(mf)), tal(avrunda(r)), tal(maxpkt)});
+                       {tal(avrunda(stod.minst)), tal(avrunda(falt.storst)),
+                        tal(avrunda(tvar.storst)), tal(maxpkt)});
 }
 
 // "nedböjning.txt": the deflection line of the beam proper in about 21 rows
@@ -171,12 +197,14 @@
         step([&] {
             const double t = stodx(i) / steg;
             const long p = CLng(t), pl = CLng(t - 1.5), pr = CLng(t + 1.5);
-            if (mmin(p) < msmin(i)) msmin(i) = mmin(p);
-            if (vmin(pl) - vmax(pr) < rmax(i)) rmax(i) = vmin(pl) - vmax(pr);
-            if (vmin(pl) < rbrmax(i)) rbrmax(i) = vmin(pl);
-            if (vmax(pr) > rbrmin(i)) rbrmin(i) = vmax(pr);
+            behallMinsta(msmin(i), mmin(p));
+            // An upward reaction counts as negative, so the largest one is
+            // the smallest value.
+            behallMinsta(rmax(i), vmin(pl) - vmax(pr));
+            behallMinsta(rbrmax(i), vmin(pl));
+            behallStorsta(rbrmin(i), vmax(pr));
         });
     const int forst = CInt(forstapkt);
-    if (mmin(forst + 1) < msmin(-vkons)) msmin(-vkons) = mmin(forst + 1);
-    if (mmin(sistapkt - 1) < msmin(antfack + hkons)) msmin(antfack + hkons) = mmin(sistapkt - 1);
-}
+    behallMinsta(msmin(-vkons), mmin(forst + 1));
+    behallMinsta(msmin(antfack + hkons), mmin(sistapkt - 1));
+}
